The tests for the world definition file mostly look at a few kinds of record. Where a load falls back on the built-ins, they count the mobs and perhaps one other list. The save and load test compares rows of four kinds out of thirteen, so a fault in potions, spells or attacks could pass.

I want the fallback, round-trip, truncation, damage and record-limit tests to hold for every kind. I also want each keyword shown to open records of its own kind, and each field that refers to a list tested at both ends of its range. The existing guarantees must stay.

The weakness is in what the tests look at after a load, not in how they cause it. The inputs are good: a missing file, an oversized one, a folder in place of a file, cuts through a full save, random damage. But the checks that follow mostly ask for the length of one or two lists. The missing file test checks tiles and levels, the oversized test checks mobs, and the test at the record limit checks mobs and spells after the reload.

A count is also a weak answer to the question of whether the built-ins are in place. A list of eight mobs has the right length even if its rows are wrong. The round-trip test does compare rows with the built-in tables, but only for mobs, items, tiles and attributes. The other nine kinds are covered there only by comparing the second save with the first, and a field lost both ways would leave those two texts equal.

GAMEDEF is the reason the tests are shaped like this. It offers a separate count function and a separate accessor for each kind, with no way to walk over them all, so a complete check takes thirteen loops and each test settles for a few. Repeating thirteen loops in every test would be long, and a kind left out of one copy would be hard to notice.

I therefore describe a kind once, in a small template named KIND. It holds the keyword, the count function, the accessor, the length of the built-in table and a function that gives a built-in row. forEveryKind passes one such description per kind to a visitor. The visitor is a generic lambda, because the record types are unrelated structs and share no base class. A list of type-erased functions would also work, but it would lose the record type, which the field checks need.

The built-in row is a function and not a pointer to the table because the tables do not all have the same form. The potion and element tables hold bare names, so their entries wrap the name in a POTION_DEF or an ELEMENT_DEF. After that, blockText works on both sides of the comparison for every kind.

Two helpers then express the two outcomes a load may have. expectBuiltInWorld requires equal lengths and equal rows, and it serves where the built-ins must be the whole result. expectEveryBuiltInIndex only requires that no list is shorter than its table. The weaker form is needed for cut and damaged files. For example, a cut inside the keyword ITEMCLASS can leave the bare word ITEM, which is itself a keyword and makes one more item record. Demanding equality for every kind there would reject a correct load, so the exact checks that the truncation test already makes for tiles, attributes, levels and spells simply stay.

The length check inside expectBuiltInWorld has to be an ASSERT. The accessor ends the program on an index outside its list, so comparing rows of a short list would kill the whole test run instead of reporting a failure. Since the ASSERT sits in the visitor lambda, it leaves only the current kind, and the remaining kinds are still checked.

The folder part of the oversized test has a further gap. By the time it runs, the lists already hold the built-ins from the load before it, so a load that did nothing at all would pass. Emptying the lists with reset(false) first makes the check speak about the folder load itself.

The keywords deserve a test of their own, now that the kinds can be walked. For each kind I load one empty block more than the built-in table has rows. With MOB that means nine blocks against eight built-in rows, and the list must then hold nine records, all equal to a default MOB_DEF. With GAMERULES it means two blocks against one row. The extra block matters: with eight or fewer, the completion of short lists could bring the count to eight even if the reader had dropped some blocks. The same test compares the keywords of forEveryKind with glb_defkeywords, so a kind added to the program but not to the walk is noticed.

For the references, the existing test names particular fields in one text, and a field it does not mention is not tested. The program has a field table, def_fields, that records which int fields refer to a list, and def_refLimit gives the number of valid values. Driving the test from that table means that a new reference field is covered without anyone remembering it. The cost is that a field wrongly marked as no reference is skipped, so the test with explicit names remains the independent check and this one adds breadth.

Take the attr field of a MOB with the 57 built-in attributes. The new test sets 56 and expects silence and an unchanged value. It then sets -1 and 57, and each must go back to the default of 31, with a message that names the record, the field, the bad value and the reset. A second check must then be silent. The existing range test puts its highest valid values and its bad ones into one text, so most fields there see just one side of one bound.

One edge case needs care. A field may have a default that itself lies outside the list, such as -1 for a value not yet decided. Setting such a field to its own default leaves nothing to reset, and the program probably treats it as valid, so I skip a bad value that equals the default. The upper bound is still tested for such a field. I also leave the exact wording of the range out of the comparison, because such a field might describe its range differently.

A test driven by a table can pass because the table gave it nothing. I count the fields visited and require at least 15, which is the number of distinct fields that the existing range test already sees reset. GAMERULES_DEF has no members, so the walk leaves it out at compile time instead of asking for a field table that it has no use for.

Each field gets its former value back once it has been tried, so a failure in one does not spill into the next, and the trace names the keyword and the key. In the damage test the round number becomes a trace as well, because the check for short lists now needs it too. Nothing in the program changes, and every expectation follows from what GAMEDEF promises about loads and repairs.

@@ -20,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,6 +73,74 @@
     testing::internal::CaptureStderr();
     GAMEDEF::repairReferences("check");
     return testing::internal::GetCapturedStderr();
+}
+
+// One kind of record: its keyword in the file, its list in GAMEDEF and its built-in table. Some of
+// the tables hold bare names, so builtin gives a row as a whole record.
+template <typename T>
+struct KIND
+{
+    const char *keyword;
+    int (*count)();
+    T *(*record)(int);
+    int builtins;
+    T (*builtin)(int);
+};
+
+// Calls visit once for each kind, in file order. A new kind must be entered here too.
+template <typename VISITOR>
+void
+forEveryKind(const VISITOR &visit)
+{
+    visit(KIND<MOB_DEF>{"MOB", GAMEDEF::getNumMob, GAMEDEF::mobdef, NUM_BUILTIN_MOBS,
+                        [](int i) { return glb_mobdefs[i]; }});
+    visit(KIND<ATTR_DEF>{"ATTR", GAMEDEF::getNumAttr, GAMEDEF::attrdef, NUM_BUILTIN_ATTRS,
+                         [](int i) { return glb_attrdefs[i]; }});
+    visit(KIND<TILE_DEF>{"TILE", GAMEDEF::getNumTile, GAMEDEF::tiledef, NUM_BUILTIN_TILES,
+                         [](int i) { return glb_tiledefs[i]; }});
+    visit(KIND<ITEM_DEF>{"ITEM", GAMEDEF::getNumItem, GAMEDEF::itemdef, NUM_BUILTIN_ITEMS,
+                         [](int i) { return glb_itemdefs[i]; }});
+    visit(KIND<ITEMCLASS_DEF>{"ITEMCLASS", GAMEDEF::getNumItemclass, GAMEDEF::itemclassdef,
+                              NUM_BUILTIN_ITEMCLASSES, [](int i) { return glb_itemclassdefs[i]; }});
+    visit(KIND<ARMOURSLOT_DEF>{"ARMOURSLOT", GAMEDEF::getNumArmourslot, GAMEDEF::armourslotdef,
+                               NUM_BUILTIN_ARMOURSLOTS,
+                               [](int i) { return glb_armourslotdefs[i]; }});
+    visit(KIND<ATTACK_DEF>{"ATTACK", GAMEDEF::getNumAttack, GAMEDEF::attackdef,
+                           NUM_BUILTIN_ATTACKS, [](int i) { return glb_attackdefs[i]; }});
+    visit(KIND<POTION_DEF>{"POTION", GAMEDEF::getNumPotion, GAMEDEF::potiondef,
+                           NUM_BUILTIN_POTIONS,
+                           [](int i) { return POTION_DEF{glb_potiondefs[i]}; }});
+    visit(KIND<ELEMENT_DEF>{"ELEMENT", GAMEDEF::getNumElement, GAMEDEF::elementdef,
+                            NUM_BUILTIN_ELEMENTS,
+                            [](int i) { return ELEMENT_DEF{glb_elementdefs[i]}; }});
+    visit(KIND<GAMERULES_DEF>{"GAMERULES", GAMEDEF::getNumGameRules, GAMEDEF::gamerulesdef,
+                              NUM_BUILTIN_GAMERULES, [](int i) { return glb_gamerulesdefs[i]; }});
+    visit(KIND<LEVEL_DEF>{"LEVEL", GAMEDEF::getNumLevel, GAMEDEF::leveldef, NUM_BUILTIN_LEVELS,
+                          [](int i) { return glb_leveldefs[i]; }});
+    visit(KIND<EFFECT_DEF>{"EFFECT", GAMEDEF::getNumEffect, GAMEDEF::effectdef,
+                           NUM_BUILTIN_EFFECTS, [](int i) { return glb_effectdefs[i]; }});
+    visit(KIND<SPELL_DEF>{"SPELL", GAMEDEF::getNumSpell, GAMEDEF::spelldef, NUM_BUILTIN_SPELLS,
+                          [](int i) { return glb_spelldefs[i]; }});
+}
+
+// Every list equals the built-in table of its kind, in length and row by row.
+void
+expectBuiltInWorld()
+{
+    forEveryKind([](const auto &kind) {
+        SCOPED_TRACE(kind.keyword);
+        // An accessor ends the program on an index outside its list, so a short list stops here.
+        ASSERT_EQ(kind.count(), kind.builtins);
+        for (int i = 0; i < kind.builtins; i++)
+            EXPECT_EQ(blockText(*kind.record(i)), blockText(kind.builtin(i))) << "record " << i;
+    });
+}
+
+// No list is shorter than its built-in table. What a damaged file held may have made it longer.
+void
+expectEveryBuiltInIndex()
+{
+    forEveryKind([](const auto &kind) { EXPECT_GE(kind.count(), kind.builtins) << kind.keyword; });
 }
 
 } // namespace
@@ -186,6 +256,30 @@
     EXPECT_EQ(blockText(GAMERULES_DEF()), "");
 }
 
+// Loads, for each kind, one empty block more than its built-in table has rows. The completion of
+// short lists cannot give that count, so each block must have made a record of its own kind.
+TEST(DeffileTest, EveryKeywordOpensARecordOfItsKind)
+{
+    TMPTREE tree;
+    // The walk over the kinds must leave none out.
+    std::vector<std::string> keywords;
+    forEveryKind([&](const auto &kind) { keywords.push_back(kind.keyword); });
+    EXPECT_EQ(keywords, std::vector<std::string>(std::begin(glb_defkeywords),
+                                                 std::end(glb_defkeywords)));
+    forEveryKind([&]<typename T>(const KIND<T> &kind) {
+        SCOPED_TRACE(kind.keyword);
+        std::string text;
+        for (int i = 0; i <= kind.builtins; i++)
+            text += std::string(kind.keyword) + " { } ";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(loadFromString(tree, text).isstring());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(kind.count(), kind.builtins + 1);
+        for (int i = 0; i < kind.count(); i++)
+            EXPECT_EQ(blockText(*kind.record(i)), blockText(T())) << "record " << i;
+    });
+}
+
 // Reads one body straight from a stream, from just after the opening brace. The unknown key is
 // dropped along with its value 1, and the closing brace is consumed, so the next token read is the
 // one after the block.
@@ -245,17 +339,10 @@
     // writer itself.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(saveToString(tree), first);
-    for (int i = 0; i < NUM_BUILTIN_MOBS; i++)
-        EXPECT_EQ(blockText(*GAMEDEF::mobdef(i)), blockText(glb_mobdefs[i]));
-    for (int i = 0; i < NUM_BUILTIN_ITEMS; i++) {
-        EXPECT_EQ(blockText(*GAMEDEF::itemdef(i)), blockText(glb_itemdefs[i]));
-        // An absent status text stays absent.
+    expectBuiltInWorld();
+    // An absent status text stays absent, which the text of a record does not show.
+    for (int i = 0; i < NUM_BUILTIN_ITEMS; i++)
         EXPECT_EQ(GAMEDEF::itemdef(i)->gaintxt == nullptr, glb_itemdefs[i].gaintxt == nullptr);
-    }
-    for (int i = 0; i < NUM_BUILTIN_TILES; i++)
-        EXPECT_EQ(blockText(*GAMEDEF::tiledef(i)), blockText(glb_tiledefs[i]));
-    for (int i = 0; i < NUM_BUILTIN_ATTRS; i++)
-        EXPECT_EQ(blockText(*GAMEDEF::attrdef(i)), blockText(glb_attrdefs[i]));
     EXPECT_STREQ(GAMEDEF::mobdef(MOB_NONE)->name, "program error");
     EXPECT_NE(first.find("    name \"program error\"\n"), std::string::npos);
     // Glyphs are written as their character code, so a quote sign used as a symbol cannot be taken
@@ -270,8 +357,7 @@
     TMPTREE tree;
     GAMEDEF::reset(false);
     GAMEDEF::load("../save/Default.txt");
-    EXPECT_EQ(GAMEDEF::getNumTile(), NUM_BUILTIN_TILES);
-    EXPECT_EQ(GAMEDEF::getNumLevel(), NUM_BUILTIN_LEVELS);
+    expectBuiltInWorld();
     EXPECT_FALSE(tree.exists("save"));
     EXPECT_TRUE(GAMEDEF::save("../save/Default.txt"));
     EXPECT_TRUE(tree.exists("save/Default.txt"));
@@ -293,12 +379,14 @@
     testing::internal::CaptureStderr();
     loadFromString(tree, huge);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
-    EXPECT_EQ(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
+    expectBuiltInWorld();
     tree.mkdir("folder");
+    // The lists are emptied, so the built-ins found afterwards come from the load of the folder.
+    GAMEDEF::reset(false);
     testing::internal::CaptureStderr();
     GAMEDEF::load("../folder");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
+    expectBuiltInWorld();
     EXPECT_EQ(repairReport(), "");
 }
 
@@ -483,8 +571,8 @@
         testing::internal::CaptureStderr();
         loadFromString(tree, full.substr(0, cut));
         testing::internal::GetCapturedStderr();
-        EXPECT_GE(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
-        EXPECT_GE(GAMEDEF::getNumItem(), NUM_BUILTIN_ITEMS);
+        // A cut inside ITEMCLASS can leave the keyword ITEM, so a list may also come out longer.
+        expectEveryBuiltInIndex();
         EXPECT_EQ(GAMEDEF::getNumTile(), NUM_BUILTIN_TILES);
         EXPECT_EQ(GAMEDEF::getNumAttr(), NUM_BUILTIN_ATTRS);
         EXPECT_EQ(GAMEDEF::getNumLevel(), NUM_BUILTIN_LEVELS);
@@ -519,7 +607,9 @@
         testing::internal::CaptureStderr();
         loadFromString(tree, damaged);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ(repairReport(), "") << "round " << round;
+        SCOPED_TRACE(round);
+        expectEveryBuiltInIndex();
+        EXPECT_EQ(repairReport(), "");
     }
     std::string garbage;
     for (int i = 0; i < 5000; i++)
@@ -527,7 +617,7 @@
     testing::internal::CaptureStderr();
     loadFromString(tree, garbage);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
+    expectBuiltInWorld();
 }
 
 // Mixes values outside their lists with the highest ones allowed. The latter must survive:
@@ -581,6 +671,52 @@
     EXPECT_EQ(resets, 15);
 }
 
+// Takes the reference fields from the table that the program itself uses, so a new one is covered
+// at once. In the first record of each kind, the highest valid value must stay, and the values just
+// outside the range must go back to the default of the field.
+TEST(DeffileTest, EveryReferenceFieldIsHeldToItsRange)
+{
+    GAMEDEF::reset(true);
+    int checked = 0;
+    forEveryKind([&]<typename T>(const KIND<T> &kind) {
+        // A kind without fields has no reference to check.
+        if constexpr (!std::is_empty_v<T>) {
+            for (const DEFFIELD<T> &field : def_fields<T>()) {
+                if (field.ref == DEFREF_NONE)
+                    continue;
+                SCOPED_TRACE(std::string(kind.keyword) + " " + field.key);
+                checked++;
+                int T::*member = std::get<int T::*>(field.member);
+                const int limit = def_refLimit(field.ref);
+                const int usual = T().*member;
+                int &value = kind.record(0)->*member;
+                const int before = value;
+                value = limit - 1;
+                EXPECT_EQ(repairReport(), "");
+                EXPECT_EQ(value, limit - 1);
+                for (int outside : {-1, limit}) {
+                    // A default may itself lie outside the list; there is nothing to reset then.
+                    if (outside == usual)
+                        continue;
+                    value = outside;
+                    std::string report = repairReport();
+                    EXPECT_EQ(value, usual);
+                    EXPECT_NE(report.find(std::string(kind.keyword) + " 0: " + field.key + " " +
+                                          std::to_string(outside) + " is out of range"),
+                              std::string::npos)
+                        << report;
+                    EXPECT_NE(report.find("reset to " + std::to_string(usual)), std::string::npos)
+                        << report;
+                    EXPECT_EQ(repairReport(), "");
+                }
+                value = before;
+            }
+        }
+    });
+    // The test before this one sees 15 different fields reset, so the walk must meet as many.
+    EXPECT_GE(checked, 15);
+}
+
 // A folder at the path is no damaged world file, so it is not renamed. The message comes back as
 // the result and stderr stays empty, which leaves it to the caller to report it, while the
 // built-ins are loaded all the same.
@@ -593,7 +729,7 @@
     BUF error = GAMEDEF::load("../save/folder.txt");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(error.buffer(), "the world file \"../save/folder.txt\" is a folder");
-    EXPECT_EQ(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
+    expectBuiltInWorld();
     EXPECT_TRUE(std::filesystem::is_directory(tree.path("save/folder.txt")));
     EXPECT_FALSE(tree.exists("save/folder.txt.bad"));
     // Only a missing file is no world file.
@@ -637,8 +773,7 @@
         EXPECT_FALSE(error.isstring()) << error.buffer();
         EXPECT_EQ(err, std::string("orbelline: the world file \"../save/w.txt\" ") + c.reason +
                            "; kept as \"../save/w.txt.bad\", using the built-in definitions\n");
-        EXPECT_EQ(GAMEDEF::getNumMob(), NUM_BUILTIN_MOBS);
-        EXPECT_EQ(GAMEDEF::getNumItem(), NUM_BUILTIN_ITEMS);
+        expectBuiltInWorld();
         EXPECT_FALSE(tree.exists("save/w.txt"));
         EXPECT_GT(tree.read("save/w.txt.bad").size(), 0u);
         // The second case must produce its own kept file and not pass on the one left by the
@@ -672,8 +807,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(GAMEDEF::load("../world.txt").isstring());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(GAMEDEF::getNumMob(), DEF_MAXRECORDS);
-    EXPECT_EQ(GAMEDEF::getNumSpell(), DEF_MAXRECORDS);
+    forEveryKind([](const auto &kind) { EXPECT_EQ(kind.count(), DEF_MAXRECORDS) << kind.keyword; });
     EXPECT_EQ(saveToString(tree), full);
 }
 
